With the development games on, choosing a game on the title is checked only at a few points. The tests of stepping from an arbitrary id run with those games off, and no single run follows an arrow key all the way round the offered games, looking at each stop on the way. A mistake in the longer list could therefore go unnoticed. Please cover full trips in both directions, with and without the development games, steps from offered and unoffered ids with them on, and held or overlapping arrows and a menu round trip there too. Existing checks must stay.

The title offers a different set of games depending on `PADevGamesEnabled`, so there are really two cycles to protect. The short one is 0, 1500, 50000. The long one also has 300 and 1350 between 0 and 1500. The tests should treat both cycles with the same care, and at the moment they do not.

The clearest gap is in `StepsFromAnyIdLandOnAnOfferedGame`. It sets `PADevGamesEnabled` to false on its first line and then makes five calls to `NextSelectableGame`. The answer depends on the flag, yet the test never sets it to true. A mistake that affects only the longer list would leave all five expectations satisfied.

Id 300 shows why this matters. The present test expects `NextSelectableGame(300, 1)` to be 1500, because 300 is not offered while the development games are off. With them on, 300 is itself an offered game and its upward neighbour is 1350, so the same call has to give 1350. Nothing in that test states the second half of this, although it is the half where the two lists differ.

The arrow-key table does have rows with the development games on, but they sample the cycle. Two Lefts end on 1500, three Lefts end on 1350, and four Rights end on 50000. Each row looks at `currentGame` only after its whole script has run. A fourth Left should reach 300 and a fifth should come back to 0, and the Left rows stop short of both.

I want one test that walks the whole cycle and looks after each tap. A walk starts at game 0, taps one arrow repeatedly and compares the game with a list of expected stops, the last of which is 0 again. With the development games on, Right should give 300, 1350, 1500, 50000, 0, and Left should give 50000, 1500, 1350, 300, 0. With them off, the lists are 1500, 50000, 0 and 50000, 1500, 0. Four walks then describe both cycles completely.

The alternative is to extend the existing table with one row per count of presses. That would mean deeply nested `Then` calls for four and five taps, and each longer row would repeat the presses of the shorter ones. A failure at the second stop would also show up in all the longer rows. The walk keeps the expected order readable in one line, and its message names the direction and the number of the tap that went wrong.

At each stop I also compare `prevGame` with the expected id. That variable holds the game whose author line and attract stage are current, so it shows that the title has followed the choice and that `currentGame` is not the only thing to have moved. `Tap` holds the key for one frame and then runs one frame with it up, which gives the title a frame after the press in which to settle. The state should still be `STATE_TITLE`, because the arrows only choose a game.

For the direct calls to `NextSelectableGame` I prefer a small table with a column for the flag. The five present expectations become its first rows with the same ids, steps and results, so no check is lost. I also add the downward step from 300 with the flag off, which has to give 0. The rows with the flag on follow in the same form, and a reader can compare the two halves directly.

Those rows need both offered and unoffered ids. From 300, up gives 1350 and down gives 0. Id 1000 lies between 300 and 1350, so it should step up to 1350 and down to 300, which exercises the part of the list that exists only with the development games. Id 3000 keeps its results of 50000 and 1500, because it is not offered in either setting. The two wraps, 60000 upwards to 0 and -5 downwards to 50000, also stay as they are, since both ends of the list are the same.

There are a few ids I leave out on purpose. Stepping down from 60000 or up from -5 probably lands on the nearest end of the list, but the present expectations pin only the wrapping direction for those two ids. I would rather keep to results that follow from what is already established.

The rules about how presses are counted also deserve rows in the longer cycle. An arrow held for eight frames must step once, so Right ends on 300 and Left ends on 50000. This is a sensitive check there: if a held Right changed the game on every second frame, as held Left once did, it would run past 300 straight away. When both arrows go down together Left wins and gives 50000, and when Left is added while Right is already held the game stays at 300. Right followed by Left returns to 0. Finally, choosing 300 and then opening and closing the menu with Escape should leave 300 chosen and the title showing.

Four rows now need the same sequence of pressing a key, running eight frames, releasing it and running two more. I give that sequence a short helper, `Hold`, which takes the key and the number of frames, and the two existing held rows use it as well. Their scripts keep the same steps and the same frame counts, so they check what they checked before. The rows with overlapping arrows stay written out, because the order of their presses is the point of the case.

The flag is global, so each test has to leave it in a sensible state. `HarnessResetMenus` turns the development games off, so the walk calls it first and sets the flag for its own case afterwards; in the opposite order the setting would be lost. The walk also asserts that the game is 0 before the first tap, because its lists make sense only from there. `TitleGames` is a plain `TEST` with no fixture to clean up after it, so it puts the flag back to false at the end, which is the value it leaves behind today. The walk and the step table assign the flag directly, as the step test already does, while the choice table keeps its own handling of the option.

The comment above the step test needs attention too. It says that 300 steps up to 1500, which becomes true only for one of the two settings, so it has to say which. I also include `<cstdint>` and `<vector>` directly, since the new helper and the walk name `uint32_t` and `std::vector` themselves. All of this concerns the tests alone, and the expected results follow from the two cycles and the press rules that are already in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "game/global_vars.h"
 #include "game/pause.h"
@@ -21,6 +23,11 @@
     return a;
 }
 
+// A key held for the given number of frames, then up for two frames.
+Script Hold(uint32_t key, int frames) {
+    return {Press(key), RunFrames(frames), Release(key), RunFrames(2)};
+}
+
 // Resets menu and title state before each test; tests that loop over cases also reset at the start
 // of every case.
 class Title : public ::testing::Test {
@@ -44,9 +51,9 @@
     using namespace keys;
     const SGameChoiceCase cases[] = {
         {"right once", false, Tap(Right), 1500},
-        {"right held", false, {Press(Right), RunFrames(8), Release(Right), RunFrames(2)}, 1500},
+        {"right held", false, Hold(Right, 8), 1500},
         // Held Left used to change the game every second frame.
-        {"left held", false, {Press(Left), RunFrames(8), Release(Left), RunFrames(2)}, 50000},
+        {"left held", false, Hold(Left, 8), 50000},
         {"left twice", false, Then(Tap(Left), Tap(Left)), 1500},
         {"right three times wraps", false, Then(Then(Tap(Right), Tap(Right)), Tap(Right)), 0},
         {"both held: left wins", false, {Press(Left), Press(Right), RunFrames(4)}, 50000},
@@ -57,6 +64,13 @@
          50000},
         {"dev: left twice", true, Then(Tap(Left), Tap(Left)), 1500},
         {"dev: left three times", true, Then(Then(Tap(Left), Tap(Left)), Tap(Left)), 1350},
+        // The rules for held and overlapping arrows are the same in the longer cycle.
+        {"dev: right held", true, Hold(Right, 8), 300},
+        {"dev: left held", true, Hold(Left, 8), 50000},
+        {"dev: both held: left wins", true, {Press(Left), Press(Right), RunFrames(4)}, 50000},
+        {"dev: right held, left added", true, {Press(Right), RunFrames(2), Press(Left), RunFrames(3)}, 300},
+        {"dev: right, then left goes back", true, Then(Tap(Right), Tap(Left)), 0},
+        {"dev: right, then the menu and back", true, Then(Tap(Right), Then(Tap(Escape), Tap(Escape))), 300},
     };
     for (const SGameChoiceCase& c : cases) {
         HarnessResetMenus();
@@ -73,15 +87,38 @@
     }
 }
 
+// One step: whether the dev games are on, the id it starts from, its direction and the id expected.
+struct SGameStepCase {
+    bool devGames;
+    int from, step, to;
+};
+
 // From an id that is not offered, a step lands on the neighbouring offered id. 3000 lies between
-// 1500 and 50000, 300 steps up to 1500, 60000 wraps up to 0, and -5 wraps down to 50000.
+// 1500 and 50000, 60000 wraps up to 0, and -5 wraps down to 50000, with or without dev games. 300
+// steps up to 1500 without them; with them it is offered itself and its upper neighbour is 1350.
 TEST(TitleGames, StepsFromAnyIdLandOnAnOfferedGame) {
-    PADevGamesEnabled = false;
-    EXPECT_EQ(NextSelectableGame(3000, 1), 50000);
-    EXPECT_EQ(NextSelectableGame(3000, -1), 1500);
-    EXPECT_EQ(NextSelectableGame(300, 1), 1500);
-    EXPECT_EQ(NextSelectableGame(60000, 1), 0);
-    EXPECT_EQ(NextSelectableGame(-5, -1), 50000);
+    const SGameStepCase cases[] = {
+        {false, 3000, 1, 50000},
+        {false, 3000, -1, 1500},
+        {false, 300, 1, 1500},
+        {false, 300, -1, 0},
+        {false, 60000, 1, 0},
+        {false, -5, -1, 50000},
+        {true, 300, 1, 1350},
+        {true, 300, -1, 0},
+        {true, 1000, 1, 1350},
+        {true, 1000, -1, 300},
+        {true, 3000, 1, 50000},
+        {true, 3000, -1, 1500},
+        {true, 60000, 1, 0},
+        {true, -5, -1, 50000},
+    };
+    for (const SGameStepCase& c : cases) {
+        PADevGamesEnabled = c.devGames;
+        EXPECT_EQ(NextSelectableGame(c.from, c.step), c.to)
+            << "from " << c.from << ", step " << c.step << ", dev games " << c.devGames;
+    }
+    PADevGamesEnabled = false;  // no fixture resets it here
 }
 
 // The state, game, world, level and random mode expected after the script.
@@ -203,6 +240,38 @@
     RunScript(Script{RunFrames(3)});
     EXPECT_EQ(PlimboStateTimer, INT_MAX);
     EXPECT_EQ(PlimboWorld, 2);  // never read as a fresh entry
+}
+
+// A walk through the offered games: the arrow that is tapped and the game id after each tap.
+struct SGameWalkCase {
+    const char* what;
+    bool devGames;
+    uint32_t key;
+    std::vector<int> stops;
+};
+
+// Each walk starts at game 0 and taps one arrow until it is back there. The title must follow at
+// every stop: prevGame names the game whose author line and attract stage are current.
+TEST_F(Title, AWalkRoundTheOfferedGamesStopsAtEachAndEndsWhereItBegan) {
+    const SGameWalkCase walks[] = {
+        {"right", false, keys::Right, {1500, 50000, 0}},
+        {"left", false, keys::Left, {50000, 1500, 0}},
+        {"dev: right", true, keys::Right, {300, 1350, 1500, 50000, 0}},
+        {"dev: left", true, keys::Left, {50000, 1500, 1350, 300, 0}},
+    };
+    for (const SGameWalkCase& w : walks) {
+        HarnessResetMenus();  // turns the dev games off, so the flag is set after it
+        PADevGamesEnabled = w.devGames;
+        ASSERT_EQ(currentGame, 0) << w.what;
+        int taps = 0;
+        for (int game : w.stops) {
+            RunScript(Tap(w.key));
+            taps++;
+            EXPECT_EQ(currentGame, game) << w.what << ", tap " << taps;
+            EXPECT_EQ(prevGame, game) << w.what << ", tap " << taps;
+            EXPECT_EQ(PlimboState, STATE_TITLE) << w.what << ", tap " << taps;
+        }
+    }
 }
 
 // Each game id gives its own author line and x position. An id without an entry keeps the line set
